A `PathMover` with `loop` set falls behind its authored speed when one frame's travel covers more than about a lap of its path. `update()` stops after a fixed number of points and the rest of the frame's distance is lost, so small loops, high speeds and slow frames all give an object that moves too slowly, by an amount that depends on the frame rate. A looping object should end each frame where its full travel distance takes it, however many laps that is. If all points share one position, the frame must still finish, with the object standing there and the first point as its target.

The file's opening comment says that each frame's travel distance is spent across as many points as it covers. The loop in `update()` does not keep that promise for looped paths. Its condition allows at most `path.size() + 1` passes, and when the limit is reached while `budget` is still positive, the remainder is simply dropped. Nothing carries it over, because `budget` is computed afresh from `speed` and the frame time.

The limit exists for a good reason, which its comment states: looped points that share one position have zero distances between them, so they would never use up the budget. The trouble is that the limit counts points, while the case it guards against is about distance. It therefore also cuts off a healthy loop whose points are merely close together compared with the distance travelled in one frame.

Take a loop of two points at x = 0 and x = 0.4, with the object on the first point and `target_` at 0. At 10 m/s, a 0.1 s frame gives a budget of 1 m. Today three passes are allowed: one of zero length, one of 0.4 m to the second point, and one of 0.4 m back. The object ends at x = 0 with 0.2 m unspent. With a 0.3 s frame the budget is 3 m, the object still ends at x = 0, and 2.2 m is lost.

Raising the limit would only move the threshold. Removing it would hang on coincident points, and on a very short loop it would walk thousands of tiny legs in one frame. Stopping only after a lap of exactly zero length is no better, because a lap can be so short that subtracting it from a float budget changes nothing. What I can use instead is that a whole lap ends where it began, so whole laps need not be walked at all.

The natural place to take them out is the wrap from the last point to the first. The object stands on the last point there, so I can measure the closed path and keep `std::fmod(budget, lap)`. In the 1 m example, the object reaches x = 0.4 with 0.6 m left, which is less than the 0.8 m lap and stays as it is. It then walks 0.4 m back and 0.2 m forward, ending at x = 0.2. In the 3 m example, 2.6 m is left at the second point, the remainder is 0.2 m, and the object again ends at x = 0.2, up to float rounding.

With whole laps gone, a bound on the passes becomes a true bound. Up to `path.size()` passes reach the last point, and less than one lap after that needs at most as many again, so twice the size is enough. I keep the bound rather than trust the float arithmetic alone: positions read back from a transform can be slightly off, and a frame must always end. At most a rounding residue can be lost to it. A path emptied during a walk gives a bound of zero, so the body, which indexes `path`, is not entered in that case.

Two kinds of lap need care. If all points coincide, or there is only one point, the lap length is zero and `fmod` has no usable answer, so I set the budget to zero and the object stays on the point. With several coincident points this leaves `target_` at 0 after the frame, whereas today it depends on where the pass count runs out. If a point of the path is gone, no lap can be completed. I treat that lap as infinitely long, which leaves the budget unchanged, so the object walks on to the missing point and the existing check clears `walking_` there.

Measuring the lap needs the same distance calculation as the walk itself, so both should share one small helper. The lap is measured only on a wrap, so a frame that stays between points pays nothing extra. It uses the points' positions at that moment, which suits points that move. A path without `loop` never reaches the wrap, and its passes never exceed the number of points, so it is not affected. `LevelManager` only calls `startWalking()` on a mover, and that call does not change.

A test should pin the two-point loop with both the 1 m and the 3 m budget, checking the position within a small tolerance. It should also cover a frame whose travel is several laps plus a part of one on a path of three or more points, coincident looped points that finish the frame with `walking()` still true, and a looped path with a destroyed point that stops the walk even when the budget is many laps long.

@@ -2,14 +2,42 @@
  * Moves its object towards one point after another, spending each frame's travel distance across
  * as many points as it covers. startWalking() sets walking_, update() does the moving while it is
  * set, and stop() or the end of a path without a loop clears it. target_ survives a stop, so
- * walking resumes towards the same point.
+ * walking resumes towards the same point. On a looped path a frame may cover several laps; whole
+ * laps end where they began, so only the distance beyond them is walked.
  */
 #include "platform/water/PathMover.h"
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Mathf.h"
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace hp {
+
+namespace {
+
+float distanceBetween(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Length of the closed path, the way from the last point back to the first included. Infinite when
+// a point is gone: no lap can be completed then. The path must have a point.
+float lapLength(const std::vector<Ref<Transform>>& path) {
+    float length = 0.0f;
+    const Transform* from = path.back().get();
+    for (const Ref<Transform>& ref : path) {
+        const Transform* point = ref.get();
+        if (!from || !point) return std::numeric_limits<float>::infinity();
+        length += distanceBetween(from->position(), point->position());
+        from = point;
+    }
+    return length;
+}
+
+} // namespace
 
 const ClassInfo& PathMover::staticClass() {
     static const ClassInfo info = ClassBuilder<PathMover>("PathMover")
@@ -47,10 +75,10 @@
     // towards the next.
     float budget = speed * Time::deltaTime();
     Transform& t = transform();
-    // Index loop: a short frame may pass several points.
-    for (int guard = 0; guard < static_cast<int>(path.size()) + 1 && budget > 0.0f; ++guard) {
-        // The guard is for looped points that share one position: their zero distances would never
-        // use up the budget.
+    // One frame may pass several points: those up to the last one and, on a loop, less than one lap
+    // more, because whole laps are taken out of the budget at the last point.
+    const int mostPoints = 2 * static_cast<int>(path.size());
+    for (int passed = 0; passed < mostPoints && budget > 0.0f; ++passed) {
         Transform* point = path[static_cast<std::size_t>(target_)].get();
         if (!point) {
             walking_ = false;
@@ -58,8 +86,7 @@
         }
         const glm::vec3 goal = point->position();
         const glm::vec3 here = t.position();
-        const glm::vec3 to = goal - here;
-        const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+        const float distance = distanceBetween(here, goal);
         // Skipped when almost on the point, where there is no usable direction to face.
         if (faceAlongPath && distance > 1e-4f) t.lookAt(goal);
         if (distance > budget) {
@@ -72,6 +99,10 @@
             ++target_;
         } else if (loop) {
             target_ = 0;
+            // A whole lap from here ends here, so only the remainder is left to walk. A lap without
+            // length would never use up the budget: the points share one position, reached already.
+            const float lap = lapLength(path);
+            budget = lap > 0.0f ? std::fmod(budget, lap) : 0.0f;
         } else {
             walking_ = false;
             return;
